Make a failing linear step say which part of the model is at fault. Today a joint element, which this step does not support, is not refused up front. A negative restraint code with no value in the prescribed table is not refused there either, and with an empty table the prescribed-displacement load is silently skipped. When the solution of the equations fails, the message gives no node, although a failed factorisation does. Both kinds of bad input should raise a CheckError naming the element or the node and direction, before the model or result changes. A solution failure tied to an equation should name its node and direction; a stop by the controller should read as before.

solveLinearStep checks its input once, through model.validate. That covers types 1 to 6, node numbers and material numbers, so a joint, which is type 5, passes it, although the header says joint elements are not available in this step. The restraint codes are not part of what validate promises to check either. Both kinds of bad input therefore get past the only check at the top of the function, and whatever goes wrong afterwards depends on how far the step gets.

For a joint the late symptom is unhelpful. recoverElement ends with the beam branch and has nothing after it, so a joint that got that far would keep default values that look like results. PFORM probably stops most joint models earlier, but I would have to check how. In either case the step's own restriction should be stated by the step itself, with the element number, and not left to the routine that happens to meet the joint first.

Prescribed codes have a sharper gap. Code -k refers to entry k of the prescribed table, but the load is formed only when model.prescribed.size() is greater than 0. Take an empty table and code -1 on the rotation of node 2. At present EFORM is skipped, so the solution contains nothing of that prescribed rotation and no message mentions it. With a one-entry table and code -2 on node 5 in y, the access probably fails with a bare index message from Vec1, which names neither the node nor the code. With the new check, the first model stops with "node 2, rotation: restraint code -1 has no value in the prescribed table of size 0", and the second with the same sentence for node 5, y, code -2 and size 1.

I put both checks in one function, checkStepInput, and call it directly after validate. At that point the element table is known to be consistent, and EQNUM has not yet replaced the codes, so a refusal leaves model and result as the caller passed them. Extending validate would be the obvious alternative, but it belongs to the whole solver, and joints are legitimate element types elsewhere. Raising CheckError also fits better than returning a status, because the solver uses CheckError for input that should have been refused, while SolverStatus is for failures on the numbers.

The comparison is code >= -entries. Free code 0 and positive fixed codes always pass, and -entries itself passes because the last entry exists. With an empty table the bound is 0, so any negative code is refused. Writing it this way also avoids negating a code read from input, which would overflow for the most negative int.

The last gap is in the equation solution. After SKYFAC the detail gains the node and direction through describeEquation, but after SKYSOL the status is returned as it came. SKYSOL can refuse a loaded equation whose pivot is zero, which is the case where a user needs the node most. If it fails with where equal to 7 and equation 7 is the y direction of node 4, the detail today is only SKYSOL's own text, while afterwards " (node 4, y)" follows it. A small helper, withEquation, serves both calls, so the factorisation message keeps its wording.

The helper has two conditions. It adds nothing when where is not positive, since a solution that is not finite may come without an equation to name. It also leaves err::StoppedByController alone, because a stop requested by the controller is not a fault of whichever equation was being reduced. The code and where fields are never altered, so callers that test the code are unaffected.

Tests should pin down a model with a joint and one with code -1 and an empty table, each expecting CheckError, the relevant number in the message and unchanged restraint codes. A code equal to minus the table size must still solve. A loaded freedom that no element touches should give err::NoSupport with its node in the detail. The opening comment also needs to mention the early refusal, since it describes how the step ends on failure.

@@ -3,8 +3,9 @@
  * the unknowns in model.dof, builds the load vector, lays out and fills a skyline matrix,
  * factorises it, solves for rhs and spreads the solution over the nodes. The order is fixed
  * because stages read what earlier ones wrote: PROFIL needs the numbered dof, and recoverElement
- * reads the finished displacement table. A failing status ends the step at once and leaves result
- * partly filled.
+ * reads the finished displacement table. Joint elements and prescribed codes without a table value
+ * are refused by a CheckError before the model or result is changed. A failing status ends the
+ * step at once and leaves result partly filled.
  */
 #include "solver/update/linear_analysis.h"
 
@@ -56,6 +57,37 @@
     }
 }
 
+// Refuses what SolverModel::validate lets through but this step cannot solve: joint elements, and
+// prescribed codes that have no entry in the value table. Expects the codes before EQNUM.
+void checkStepInput(const SolverModel &model)
+{
+    for (int e = 1; e <= model.nelem; ++e)
+        KX_SOLVER_CHECK(model.elements(e).type() != etype::Joint,
+                        "element " << e << " is a joint, which a linear step does not support");
+
+    const std::array<const char *, 3> direction{"x", "y", "rotation"};
+    const int entries = model.prescribed.size();
+    for (int n = 1; n <= model.npoin; ++n)
+        for (int f = 1; f <= 3; ++f) {
+            const int code = model.dof(f, n);
+            // Code -k takes entry k, so the lowest valid code is -entries.
+            KX_SOLVER_CHECK(code >= -entries,
+                            "node " << n << ", " << direction[static_cast<std::size_t>(f - 1)]
+                                    << ": restraint code " << code
+                                    << " has no value in the prescribed table of size "
+                                    << entries);
+        }
+}
+
+// Adds the node and direction of the equation in st.where to the detail. A status without an
+// equation, or a stop by the controller, is returned as it is.
+SolverStatus withEquation(SolverStatus st, const Mat1<int> &dof)
+{
+    if (st.where > 0 && st.code != err::StoppedByController)
+        st.detail += " (" + describeEquation(dof, st.where) + ")";
+    return st;
+}
+
 } // namespace
 
 SolverStatus solveLinearStep(SolverModel &model, const StepLoads &loads, LinearResult &result,
@@ -63,6 +95,7 @@
 {
     std::string problem;
     KX_SOLVER_CHECK(model.validate(&problem), problem);
+    checkStepInput(model);
     // The fourth component is the hoop stress, counted only for axisymmetric models.
     model.nstre = model.ntype == ntype::Axisymmetric ? 4 : 3;
 
@@ -92,10 +125,8 @@
         if (!st.ok())
             return st;
         st = SKYFAC(sky.a, sky.diag, neq);
-        if (!st.ok()) {
-            st.detail += " (" + describeEquation(model.dof, st.where) + ")";
-            return st;
-        }
+        if (!st.ok())
+            return withEquation(st, model.dof);
         if (model.prescribed.size() > 0) {
             st = EFORM(rhs, model, 1.0);
             if (!st.ok())
@@ -103,7 +134,7 @@
         }
         st = SKYSOL(sky.a, rhs, sky.diag, neq, progress);
         if (!st.ok())
-            return st;
+            return withEquation(st, model.dof);
     }
 
     Mat1<double> total(2, model.npoin);
